A client must be safe when its session ends from inside one of its own callbacks. Today, ending the session inside an event handler leaves the closing session pointing at the client until that handler returns, even if the client has been destroyed by then. A closed handler that sets another closed handler, or destroys the client, is itself destroyed while it is still running. Application code can easily do any of these. Afterwards, a session the client has ended should no longer reach it, and a running closed handler should stay intact until it returns, keeping its own state between closes.

The session keeps this as a raw context pointer, which Adopt gives it together with OnSessionEvent and OnSessionClosed. Nothing takes that pointer back. Disconnect calls le_msg_CloseSession and sets session_ to nullptr, and the destructor only calls le_msg_CloseSession. Both treat the session as finished as soon as that call returns.

That is not what le_msg_CloseSession promises. When it is called inside a handler of the same session, it closes the session only once the handler returns. For that interval the session still exists and still has the client's two handlers and its address. If the handler destroyed the client, the address is stale. If it called Disconnect and then Connect, the old session still points at a client that now has a new one. Whether anything is delivered in that interval depends on the dispatch code in the message layer. It probably stops early, but I do not want the client's memory safety to rest on that.

The second problem is in OnSessionClosed, and it does not depend on the message layer at all. The line self->onClosed_() runs the callable in place, inside the member that stores it. SetClosedHandler assigns to that member, so a closed handler that calls it destroys itself while it is running. Destroying the client from the closed handler has the same effect, because the member goes with the object.

For the first problem I add a file-local Release, which takes session_ by reference. It returns at once if there is no session. Otherwise it clears the variable, points the session at two handlers that do nothing, with a null context, and then closes it. The destructor and Disconnect both go through it, so both ways for the client to end a session leave it in the same state. I use real functions rather than null handlers because the message layer does not say that a null event handler is accepted.

I considered comparing the session argument with self->session_ in the static callbacks. That covers Disconnect followed by Connect, but it has to read self first, which is exactly what is invalid once the client is destroyed. A file-level map from session to client would cover both cases, but it adds global state. The client libraries reach their client through Shared(), which is probably a static object, so the map could be gone before that client's destructor runs at exit. Detaching the session needs no extra bookkeeping.

For the closed handler, the obvious fix is to copy onClosed_ to a local variable and call the copy. That keeps the captures alive but changes behaviour: a mutable lambda that counts closes in a by-value capture would update the copy, and the stored one would start from the same value every time. Moving the callable out and back again does not work either, because after the call I cannot tell whether the client still exists, or whether the handler deliberately set an empty replacement.

So the callable is shared instead. Share moves it into a shared_ptr, stores a small SharedHandler in onClosed_ in its place, and returns another SharedHandler for the call in progress. Replacing the member or destroying the client drops only the client's reference. On a later close, Share finds the SharedHandler through target and reuses it, so repeated closes do not wrap one forwarder in another. The type of onClosed_ stays std::function<void()>, so SetClosedHandler is unaffected.

Take a closed handler that captures the string "meter" by value, calls SetClosedHandler({}) so that it runs only once, and then reads the string. With the present line, the assignment destroys the lambda and the read is a use after free. With the shared callable, onClosed_ becomes empty, the local reference keeps the lambda alive, and the read gives "meter". A mutable handler that increments a captured count from 0 sees 1 on the first close and 2 on the second, as it does now.

Now take a client with session S that calls Disconnect from its event handler. At present, when Disconnect returns, session_ is null while S still holds OnSessionEvent and the client's address. With Release, S holds IgnoreEvent, IgnoreClose and a null context by then, so whatever still happens to S stays away from the client.

The order of events that callers see must not move. Disconnect still calls DropHandlers first, whether or not a session is open, and its comment needs rewording because the null test moves into Release. In OnSessionClosed, session_ is still cleared and the handlers dropped before onClosed_ is looked at, so a Connect made in the callback still opens a new session. Nothing may read self after the callback returns. The comment on Adopt should also say when the raw pointer stops being held.

Tests should cover a closed handler that replaces itself and then reads its captures, one that destroys its client, and a counting handler across two closes. They should also cover an event handler that disconnects and reconnects, checking that the new session remains connected and receives its events. The lifetime cases are worth running under an address sanitizer, since a use after free can otherwise appear to pass.

@@ -2,11 +2,60 @@
  * Holds at most one session, with a null session_ standing for not connected. Connect and
  * TryConnect both end in Adopt, which routes the session's events to the derived class's OnEvent
  * and its end to OnSessionClosed. Whichever side ends the session, the derived handlers are
- * dropped, but onClosed_ runs only when the service did it.
+ * dropped, but onClosed_ runs only when the service did it. Either end may come from inside one
+ * of the client's own callbacks, which may also destroy the client: a session that the client
+ * ends is detached from it first, and a running onClosed_ is kept alive until it returns.
  */
 #include "service_client.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "le_log.h"
+
+namespace
+{
+
+// The handlers of a session that its client has let go of.
+void IgnoreEvent(le_msg_SessionRef_t, uint32_t, le_pack_Reader&, void*)
+{
+}
+
+void IgnoreClose(le_msg_SessionRef_t, void*)
+{
+}
+
+// Ends the session, if there is one, from the client's side. Inside a handler of the session,
+// le_msg_CloseSession waits for that handler to return, so the session is detached first: it may
+// outlive the client.
+void Release(le_msg_SessionRef_t& session)
+{
+    if (session == nullptr) return;
+    le_msg_SessionRef_t ended = std::exchange(session, nullptr);
+    le_msg_SetEventHandler(ended, IgnoreEvent, nullptr);
+    le_msg_SetSessionCloseHandler(ended, IgnoreClose, nullptr);
+    le_msg_CloseSession(ended);
+}
+
+// A closed handler owned jointly by the client and by the call in progress. Sharing rather than
+// copying keeps the state that the handler holds from one close to the next.
+struct SharedHandler
+{
+    std::shared_ptr<std::function<void()>> handler;
+    void operator()() const { (*handler)(); }
+};
+
+// Makes onClosed shared, unless an earlier close already did, and returns a share to call.
+SharedHandler Share(std::function<void()>& onClosed)
+{
+    if (const auto* existing = onClosed.target<SharedHandler>()) return *existing;
+    SharedHandler shared{std::make_shared<std::function<void()>>(std::move(onClosed))};
+    onClosed = shared;
+    return shared;
+}
+
+}  // namespace
 
 ServiceClient::ServiceClient(std::string instanceName, const le_msg_Protocol& protocol)
     : instanceName_(std::move(instanceName)), protocol_(protocol)
@@ -16,11 +65,12 @@
 // The derived client's handlers are gone with it; only the session is left to close.
 ServiceClient::~ServiceClient()
 {
-    if (session_ != nullptr) le_msg_CloseSession(session_);
+    Release(session_);
 }
 
 // The session holds this as a raw context pointer, so the object must keep its address while
-// connected.
+// connected. Release takes the pointer back when the client ends the session; a session that the
+// service ends is freed after OnSessionClosed.
 void ServiceClient::Adopt(le_msg_SessionRef_t session)
 {
     session_ = session;
@@ -44,11 +94,9 @@
 
 void ServiceClient::Disconnect()
 {
-    // Comes before the null test, so handlers go even when no session is open.
+    // Does not depend on session_, so handlers go even when no session is open.
     DropHandlers();
-    if (session_ == nullptr) return;
-    le_msg_CloseSession(session_);
-    session_ = nullptr;
+    Release(session_);
 }
 
 void ServiceClient::OnSessionClosed(le_msg_SessionRef_t, void* contextPtr)
@@ -59,7 +107,11 @@
     // is not skipped.
     self->session_ = nullptr;
     self->DropHandlers();
-    if (self->onClosed_) self->onClosed_();
+    if (!self->onClosed_) return;
+    // The handler may replace itself or destroy the client, so it is called through a share held
+    // here, and self is not used after it.
+    const SharedHandler onClosed = Share(self->onClosed_);
+    onClosed();
 }
 
 void ServiceClient::OnSessionEvent(le_msg_SessionRef_t, uint32_t msgId, le_pack_Reader& params,
